Chart titles whose text format is HTML are laid out as if their markup were ordinary text. The frame is fitted to the raw line, tags included, so it comes out too wide. A line break inside a line is not counted, so the frame is too short and the title gives up too little room. Alignment is ignored. HTML titles should get a frame that fits the text as it is drawn, should count those breaks as lines, and should align each line as plain titles do, with styling that spans lines kept. Plain titles must stay as they are.

The title code treats its text in two ways. When it measures, it always behaves as if the text were plain. When it draws, it notices `ttfHtml` and takes a separate path. The two halves therefore disagree for an HTML title, and the frame is computed for something other than what ends up on the canvas.

The width shows this most clearly. `AdjustFrameWidth` takes the maximum of `C.TextWidth(Line)` over `FText`, and `TextWidth` measures the characters it is given, so `<b>` and `</b>` count as seven visible characters. The canvas already offers `HtmlTextWidth`, declared as the width of the widest line that the markup renderer would draw. That is the right measure here, and the title does not use it.

Take the single line `<b>Total</b>`, with every character 10 pixels wide and `FW` 0. The present code gets a `Widest` of 120 for the twelve characters and an `A` of 130. The word itself is 50 pixels wide and starts 5 pixels in, so 75 pixels stay empty on its right. With the rendered width, `Widest` is 50 and `A` is 60, which leaves 5 pixels on each side.

The height has the same kind of fault. `Lines` is `FText.size()`, and `ShapeBounds.Bottom` is `ShapeBounds.Top + Lines * H` for a top title. A single line `North<br>South` at `H` 14 gets a text area of 14 pixels, although the file itself joins lines with `<br>` and so relies on the renderer breaking there. When that break is counted, `Lines` is 2 and the text area is 28 pixels. The title's room is cut out of `ChartRect` after the layout, so a frame that is too short probably also lets the second row run into whatever is placed below it.

Alignment is the third symptom. The HTML branch joins the lines and makes one `TextOut` call at `X0`, and the comment there admits that `Alignment` does not apply. A right-justified HTML title with a short and a long line has both starting at the left inset, while the plain version of the same title ends both at the right inset.

I could keep the single call and only shift its start according to the alignment. That would place the block correctly, but rows of different widths would still share a left edge, which is not what centring means for a plain title. Aligning each row needs a separate start for each row, so the text has to be drawn row by row.

The cost of drawing rows separately is that markup can span them. With the lines `<b>First` and `second</b>`, the joined text keeps the bold going across the break, but two independent calls would lose it on the second row. So when I break the text, I track the style tags that are open at each break, close them at the end of the row and open them again at the start of the next one. Those two lines become `<b>First</b>` and `<b>second</b>`. A tag is opened again exactly as it was written, so a font tag keeps its colour attribute.

I only carry tags that style characters. Opening a paragraph, a list item or an image again could draw something extra, such as another break or a second picture, so any other tag stays in the row where it was written. A closing tag removes the most recently opened tag of the same name, which also copes with badly nested input such as `<b><i>x</b>y</i>`: after `</b>` the italic is still open, and the bold is not. A closing tag that has no opener changes nothing in the tracking.

A tag needs a letter after `<` or `</`, and it needs a closing `>`. A title such as `a < b` therefore contains no tag and stays one row. Breaks are recognised in either letter case and in the `<br/>` form. I still have to check that the renderer accepts the same spellings, although the break itself no longer reaches it, because the rows are cut at that point.

The same rows must feed the line count, the width and the drawing, otherwise the mismatch returns in another form. `AdjustFrameWidth` and `DrawLines` are declared in the header with fixed parameters, so I derive the rows in each of the three places through one file-local function. Titles are a few short lines, so repeating that work is cheap, and it avoids keeping derived text in the object that would have to follow `SetText` and `SetTextFormat`.

For plain text that function returns `FText` itself, the width is still `TextWidth`, and the drawing call is still the three-argument `TextOut`, so the numbers and the calls do not move. For HTML, the loop that handles right and centre alignment now serves both formats, and the separate early return disappears. What a caller can notice is limited to HTML titles: a tighter frame, room for embedded breaks, aligned rows, and one canvas call per row instead of one for the whole title.

Row spacing also becomes definite. `LineY` places each row in steps of `H`, the height that the frame is built from, whereas the joined text leaves the advance at each break to the renderer. A trailing `<br>` yields an empty last row and counts as a line, which matches how an empty plain line is treated. One thing to check is that the renderer restores the canvas font after each call. Since each row closes the style tags it carries, this is probably safe.

Tests should use a canvas with known character widths. They should pin the frame width of `<b>Total</b>` against that of plain `Total`, and the height of `North<br>South` against a title of two lines. Right and centre alignment need two HTML rows of unequal width with the x position of each checked, and the bold that spans two lines should appear in both drawn rows. A plain title that contains the characters `<br>` must keep one line and its full raw width, because only the HTML format gives them a meaning.

@@ -4,6 +4,9 @@
  * draws the shape and then the lines, and finally cuts the title's room out of the chart's
  * ChartRect. Each title that is not custom-positioned starts from the current ChartRect and then
  * shrinks it, so titles drawn one after another stack toward the plotting area.
+ *
+ * Sizes and positions are worked out from rows: the lines of plain text, or the lines of HTML text
+ * broken further at each <br>. HTML rows are measured as the markup renderer draws them.
  */
 #include "engine/Titles.h"
 
@@ -12,9 +15,102 @@
 #include "core/Math.h"
 #include "engine/Panel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace plotiva {
+
+namespace {
+
+// A style tag that is open at some point of an HTML text.
+struct TOpenTag {
+  QString Name;   // in lower case
+  QString Markup; // as written, attributes included
+};
+
+// Tags that only style characters, so that opening one again on the next row draws nothing extra.
+bool IsStyleTag(const QString& Name) {
+  static const QStringList Names{
+      QStringLiteral("a"),      QStringLiteral("b"),      QStringLiteral("big"),
+      QStringLiteral("code"),   QStringLiteral("em"),     QStringLiteral("font"),
+      QStringLiteral("i"),      QStringLiteral("s"),      QStringLiteral("small"),
+      QStringLiteral("span"),   QStringLiteral("strike"), QStringLiteral("strong"),
+      QStringLiteral("sub"),    QStringLiteral("sup"),    QStringLiteral("tt"),
+      QStringLiteral("u")};
+  return Names.contains(Name);
+}
+
+// The markup that opens the tags of Open again at the start of a row.
+QString OpeningMarkup(const std::vector<TOpenTag>& Open) {
+  QString Result;
+  for (const TOpenTag& Tag : Open)
+    Result += Tag.Markup;
+  return Result;
+}
+
+// The markup that closes the tags of Open at the end of a row, the last opened first.
+QString ClosingMarkup(const std::vector<TOpenTag>& Open) {
+  QString Result;
+  for (auto It = Open.rbegin(); It != Open.rend(); ++It)
+    Result += QStringLiteral("</") + It->Name + QStringLiteral(">");
+  return Result;
+}
+
+// Forgets the last opened tag called Name; a closing tag without an opening one changes nothing.
+void ForgetTag(std::vector<TOpenTag>& Open, const QString& Name) {
+  const auto It = std::find_if(Open.rbegin(), Open.rend(),
+                               [&](const TOpenTag& Tag) { return Tag.Name == Name; });
+  if (It != Open.rend()) Open.erase(std::next(It).base());
+}
+
+// Breaks HTML lines at each <br>. Styles that span a break are closed before it and opened again
+// after it, so each row can be measured and drawn alone; e.g. "<b>One<br>Two</b>" gives
+// "<b>One</b>" and "<b>Two</b>".
+QStringList HtmlRows(const QStringList& Text) {
+  static const QRegularExpression TagPattern(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QStringList Rows;
+  std::vector<TOpenTag> Open;
+  for (const QString& Line : Text) {
+    QString Row = OpeningMarkup(Open);
+    qsizetype From = 0;
+    QRegularExpressionMatchIterator Tags = TagPattern.globalMatch(Line);
+    while (Tags.hasNext()) {
+      const QRegularExpressionMatch Tag = Tags.next();
+      const bool Closing = !Tag.captured(1).isEmpty();
+      const QString Name = Tag.captured(2).toLower();
+      if (Name == QStringLiteral("br") && !Closing) {
+        Row += Line.mid(From, Tag.capturedStart() - From);
+        Rows.append(Row + ClosingMarkup(Open));
+        Row = OpeningMarkup(Open);
+        From = Tag.capturedEnd();
+      } else if (IsStyleTag(Name)) {
+        if (Closing)
+          ForgetTag(Open, Name);
+        else
+          Open.push_back({Name, Tag.captured(0)});
+      }
+    }
+    Rows.append(Row + Line.mid(From) + ClosingMarkup(Open));
+  }
+  return Rows;
+}
+
+// The rows a title with this text draws, one below the other.
+QStringList TitleRows(const QStringList& Text, TTextFormat Format) {
+  if (Format == TTextFormat::ttfHtml) return HtmlRows(Text);
+  return Text;
+}
+
+// The width Row takes when drawn; tags of HTML text take none.
+int RowWidth(TCanvas3D& C, const QString& Row, TTextFormat Format) {
+  return Format == TTextFormat::ttfHtml ? C.HtmlTextWidth(Row) : C.TextWidth(Row);
+}
+
+} // namespace
 
 const TClassInfo& TChartTitle::StaticClassInfo() {
   using T = TChartTitle;
@@ -59,7 +155,7 @@
   if (!Chart || !ShouldDraw()) return;
   TCanvas3D& C = Chart->Canvas();
   const int FW = FrameWidth();
-  const int Lines = int(FText.size());
+  const int Lines = int(TitleRows(FText, TextFormat()).size());
   // A custom-positioned title keeps its own bounds; otherwise it spans the chart rectangle, a top
   // title starting FW below its top.
   if (!CustomPosition()) {
@@ -68,8 +164,8 @@
   }
   C.AssignFont(Font());
   C.SetTextAlign(TA_LEFT | TA_TOP);
-  // The line height comes from one "W"; e.g. two lines at H 14 make the text area 28 pixels tall
-  // before the frame is added.
+  // The line height comes from one "W"; e.g. two lines at H 14, or one HTML line with a <br> in it,
+  // make the text area 28 pixels tall before the frame is added.
   const int H = C.TextHeight(QStringLiteral("W"));
   if (FOnTop || CustomPosition())
     ShapeBounds.Bottom = ShapeBounds.Top + Lines * H;
@@ -103,8 +199,9 @@
 void TChartTitle::AdjustFrameWidth(int W, int FW) {
   TCanvas3D& C = ParentChart()->Canvas();
   int Widest = 0;
-  for (const QString& Line : FText)
-    Widest = std::max(Widest, C.TextWidth(Line));
+  const QStringList Rows = TitleRows(FText, TextFormat());
+  for (const QString& Row : Rows)
+    Widest = std::max(Widest, RowWidth(C, Row, TextFormat()));
   // The frame width is the widest line plus one "W" (matching the half-"W" inset DrawLines uses on
   // the left) plus the frame width.
   const int A = W + FW + Widest;
@@ -130,7 +227,8 @@
   TCanvas3D& C = ParentChart()->Canvas();
   C.SetBackMode(TCanvasBackMode::cbmTransparent);
   const int HalfW = KelDiv(C.TextWidth(QStringLiteral("W")), 2);
-  const int Lines = int(FText.size());
+  const QStringList Rows = TitleRows(FText, TextFormat());
+  const int Lines = int(Rows.size());
   const auto LineY = [&](int i) {
     // Top titles count lines down from the top edge; bottom titles count up, so the last line sits
     // H plus FW above the bottom.
@@ -138,21 +236,19 @@
                   : ShapeBounds.Bottom - H - ((Lines - 1 - i) * H + FW);
   };
   const int X0 = ShapeBounds.Left + HalfW;
-  // HTML text is joined with <br> and drawn once at the first line's left inset, so Alignment does
-  // not apply to it.
-  if (TextFormat() == TTextFormat::ttfHtml) {
-    // The markup renderer draws text only; it never fetches what a tag points to.
-    C.TextOut(X0, LineY(0), FText.join(QStringLiteral("<br>")), true);
-    return;
-  }
+  // Alignment places each row by its own drawn width, in plain and in HTML text alike.
   for (int i = 0; i < Lines; ++i) {
-    const int LineWidth = C.TextWidth(FText[i]);
+    const int LineWidth = RowWidth(C, Rows[i], TextFormat());
     int X = X0;
     if (FAlignment == TAlignment::taRightJustify)
       X = ShapeBounds.Right - LineWidth - HalfW;
     else if (FAlignment == TAlignment::taCenter)
       X = KelDiv(ShapeBounds.Left + ShapeBounds.Right, 2) - KelDiv(LineWidth, 2);
-    C.TextOut(X, LineY(i), FText[i]);
+    // The markup renderer draws text only; it never fetches what a tag points to.
+    if (TextFormat() == TTextFormat::ttfHtml)
+      C.TextOut(X, LineY(i), Rows[i], true);
+    else
+      C.TextOut(X, LineY(i), Rows[i]);
   }
 }
 
